The simulator listener test claims that repeated connections leave nothing behind, but it only looks at descriptors and data client threads. A handshake thread of the listener that never ends would go unnoticed, and so would a connection whose peer stays silent. The descriptor comparison also passes if the process's descriptors cannot be read. The test should show that the second round leaves no additional running threads, that silent peers leave neither threads nor descriptors once they go, that the listener's thread ends with its shutdown, and that the counts are real.

The test runs five connections, takes a descriptor count, runs thirty more and compares. After the second round it expects the same number of descriptors and a `DataClientSocketListenerThread::liveCount()` of 0. That counter covers the data client threads, and the quiet condition at the end of `cycles` adds the client manager's two counts. All of these describe clients that already exist as clients.

A connection is served by another thread before it becomes a client. The listener runs each accepted connection's channel handshake on a short thread of its own, and the simulator has its own run and connect threads. If a handshake thread handed its connection on and then never ended, no descriptor would stay open and no client would stay alive, so every present check would hold. That is the gap I want to close, because a thread left behind per connection is exactly the kind of growth this test exists to catch.

The most direct measure is the operating system's own view. `openDescriptors` already counts the entries of a directory under `/proc/self`, and `/proc/self/task` has one entry per running thread, so the same loop serves both. I turn the loop into `countEntries`, which takes the path, and keep `openDescriptors` as a one-line caller beside a new `runningThreads`. The alternative would be the simulator's static counters, `activeRunThreads` and `activeConnectThreads`, but they cover only the simulator's threads, and I would first have to check who lowers the run thread counter after a direct `join`. Counting tasks needs no cooperation from the classes under test.

The thread comparison cannot be as strict as the one for descriptors. A thread may have reported its end and still be on its way out when the directory is read, so I wait with `eventually` for the number to come down to the first round's number or below. Requiring equality would be wrong: if the first count happened to include a thread that was just ending, the later count would rightly be lower. A first count that is slightly too high weakens the check a little, but it cannot hide a leak that grows with thirty connections. I also add `socket.pendingHandshakes() == 0` to the quiet condition, so that a round is over only when the listener has no handshake in progress.

For an example, suppose the first round settles at two threads, the test's and the listener's, and each connection of the second round leaves one stuck thread behind. Under the present lines the descriptor counts match, `liveCount()` is 0 and the test passes. With the new lines the second round is not quiet if the stuck thread still counts as a handshake in progress. If it does not, `runningThreads()` stays at 32 or more against a baseline of 2, and the wait fails with both numbers in the message.

The other weakness is in the helper itself. When `opendir` fails, the loop never starts and the result is 0. Both descriptor counts would then be 0, and `EXPECT_EQ(0, 0)` passes without having measured anything. A successful descriptor count is at least 1, because the directory being read is itself an open descriptor. A successful thread count at that point is at least 2. Asserting those two minimums right after the first round stops the test when `/proc` cannot be read.

The simulator always completes its handshakes when things go well, so it does not exercise a peer that connects and says nothing. I add three such peers as plain `util::SocketConnection` objects. While they are open, the listener should have exactly three handshakes pending and no registered client. This step also matters for the final check: without it, the counts could look clean merely because the connections had not been accepted yet. Once the peers are destroyed, the pending handshakes, the descriptors and the threads must all return to where they were. The listener's handshake time-out is 15 seconds, so the three should still be pending when the test looks, although I am relying on `eventually` polling at short intervals.

Finally, the listener's own thread is part of the first round's count. After `socket.shutdown()` the number of running threads therefore has to fall below that baseline, and I wait for this in the same way.

The existing checks all stay, and those on `liveCount()` and the log lines now run after the silent peers as well, so the one on `liveCount()` also confirms that these peers left no data client thread alive. The comment at the top of the test describes what is compared, so it has to mention the running threads, the silent peers and the shutdown too. Nothing outside the test needs to change, since everything it calls is already public.

@@ -2,7 +2,9 @@
 // The simulated mainframe-side agent against the real socket listener: data and control
 // handshakes, then a disconnect after 100 ms, over and over. Every connection's client thread
 // ends and is deleted, and a second, longer round leaves the process with the descriptors and
-// client threads it had after the first.
+// client threads it had after the first, and with no more running threads of any kind, the
+// listener's handshake threads and the simulator's included. Peers that connect and stay silent
+// leave nothing behind either once they go, and the listener's own thread ends with its shutdown.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,15 +29,22 @@
     ~Runtime() { util::terminateApr(); }
 };
 
-int openDescriptors() {
+// The entries of a directory, those that begin with a dot left out; 0 when it cannot be read.
+int countEntries(const char* path) {
     int count = 0;
-    DIR* directory = opendir("/proc/self/fd");
+    DIR* directory = opendir(path);
     for (dirent* entry = directory == nullptr ? nullptr : readdir(directory); entry != nullptr; entry = readdir(directory)) {
         if (entry->d_name[0] != '.') ++count;
     }
     if (directory != nullptr) closedir(directory);
     return count;
 }
+
+// The descriptor that the count itself opens is among them.
+int openDescriptors() { return countEntries("/proc/self/fd"); }
+
+// Every thread of the process, whoever started it; one that has ended no longer counts.
+int runningThreads() { return countEntries("/proc/self/task"); }
 
 TEST(SimulatorListenerTest, RepeatedHandshakesAndDisconnectsLeaveNothingBehind) {
     Runtime runtime;
@@ -62,19 +71,42 @@
         // The listener's accept waits run the housekeeping that deletes the ended clients.
         const bool quiet = eventually([&] {
             return DataClientSocketListenerThread::liveCount() == 0 && agent.getNumberOfClients() == 0 &&
-                   agent.getClientManager().getDisconnectedCount() == 0;
+                   agent.getClientManager().getDisconnectedCount() == 0 && socket.pendingHandshakes() == 0;
         });
         return reached && quiet;
     };
     ASSERT_TRUE(cycles(5));
     const int descriptors = openDescriptors();
+    const int threads = runningThreads();
+    // The counts are real: the count's own descriptor, and this thread and the listener's.
+    ASSERT_GE(descriptors, 1);
+    ASSERT_GE(threads, 2);
     ASSERT_TRUE(cycles(30));
     EXPECT_EQ(descriptors, openDescriptors());
+    // A thread on its way out may still be counted for a moment.
+    EXPECT_TRUE(eventually([&] { return runningThreads() <= threads; }))
+        << runningThreads() << " threads after the second round, " << threads << " after the first";
+
+    // Peers that connect and say nothing hold one handshake each until they leave, and never
+    // become clients.
+    std::unique_ptr<util::SocketConnection> peers[3];
+    for (auto& peer : peers) {
+        peer = std::make_unique<util::SocketConnection>(simulatorLog.get(), "localhost", port, 5000000, 5000000, 2048);
+        ASSERT_EQ(0, peer->connect(util::SocketConnection::TRANSPORT_PLAIN, nullptr));
+    }
+    EXPECT_TRUE(eventually([&] { return socket.pendingHandshakes() == std::size(peers); }));
+    EXPECT_EQ(0, agent.getNumberOfClients());
+    for (auto& peer : peers) peer.reset();
+    EXPECT_TRUE(eventually([&] {
+        return socket.pendingHandshakes() == 0 && openDescriptors() == descriptors && runningThreads() <= threads;
+    }));
     EXPECT_EQ(0, DataClientSocketListenerThread::liveCount());
     EXPECT_GE(agent.port.log.countLines("Data block size is too large."), 35);
 
     socket.close();
     socket.shutdown();
+    // The first round's count had the listener's thread in it.
+    EXPECT_TRUE(eventually([&] { return runningThreads() < threads; }));
 }
 
 }  // namespace
